The update manager tests make their mid-frame changes from inside onUpdate, so the LateUpdate walk is never altered while it runs. Front registration in the late phase is not checked either. A fault confined to LateUpdate, or one that mixes up the two phases, could therefore go unnoticed. Please pin down the late order when components register at the front, when one joins during the late pass, and when one leaves as another enters at the front. Also cover changes to the Update order made during the late pass. Existing checks stay as they are.

The comment at the top of the test file says how the mid-frame cases work: several of them make their changes from inside onUpdate while the manager is still walking its entries. That wording is accurate, and it also marks the limit. A change made from inside onUpdate happens during the Update pass, so the late walk starts afterwards with a list that is already settled. Nothing exercises a late list that changes while it is being walked.

The cause is in the test tool rather than in the manager. Probe offers an onUpdate callback, but its OnLateUpdate only writes the trace entry and returns. A test can see that the late call happened, but it has no way to act during that call. The first thing I need is a probe that can run a test's code from the late phase.

I could give Probe itself a second callback, but Probe belongs to the shared kernel fixture, and these update manager cases are what need the callback. The anonymous namespace already has a local Probe subclass, the one with the empty OnDestroy, so another small subclass fits the file. I call it LateProbe. It inherits the constructors, so the AddAs helper should be able to create it in the same way, and it carries an onLateUpdate callback that takes a Probe reference.

The order inside the override matters. LateProbe::OnLateUpdate calls Probe::OnLateUpdate first and the callback second. The trace entry of the running component therefore always precedes anything its callback causes, and the "<name>.LateUpdate" text still comes from one place. An empty callback is skipped, so a LateProbe without one behaves like a plain Probe in both phases.

The first case concerns front registration. The neighbouring check for Update expects C, B, A after two high priority registrations. I want the same for the late phase: A registers normally, then B and C register at the front, and the late part of the trace must read C, B, A. I also let B ask for the front a second time. MonoBehaviour documents that call as a no-op when the component is already registered, so B must stay second. A joins Update as well, which shows that its place at the end of the late order does not affect its Update call.

The second case is a component that joins during the late pass. The existing Update check expects "A.Update", "Late.Update" when Late is appended by the running entry. In the new case, A's late callback registers Late for both phases. By then the Update pass of that frame is over, so the first frame must give "A.LateUpdate", "Late.LateUpdate" and no "Late.Update". The second frame must give "Late.Update", "A.LateUpdate", "Late.LateUpdate". The callback runs again in that frame, but both registrations are guarded, so Late is still called once per phase.

The third case is the harder walk. A, B and C are in the late order, and B's callback unregisters B and puts Front at the front. The order A, B, C turns into Front, A, C while B is running. C must still run once, and Front must wait because the walk has already passed its place. The first frame therefore reads "B.Update", "A.LateUpdate", "B.LateUpdate", "C.LateUpdate", and the second reads "B.Update", "Front.LateUpdate", "A.LateUpdate", "C.LateUpdate".

B is also registered for Update in that case on purpose. Leaving the late phase must not remove B from Update, and "B.Update" at the start of the second trace proves that it does not. Without this registration, a fault that took the component out of both phases would produce the same late order and pass.

The fourth case covers confusion between the phases. The manager moves its walk on when an entry is inserted before the running one, but that must apply only to the phase being walked. Suppose A is running in the late pass with B behind it, and A's callback puts Front at the front of Update. If the manager counted that insertion against the late walk, it would step over B. The check on "B.LateUpdate" in the first frame catches exactly that.

In the same callback, A leaves Update. The first frame reads "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate", because the Update pass has finished before either change. The second frame reads "Front.Update", "B.Update", "A.LateUpdate", "B.LateUpdate", so the Update order has changed while the late order is intact. The callback repeats both requests in the second frame, where they have no effect because A is already out of Update and Front is already in it.

I considered one large test holding all of these steps, but a failing trace would then leave open which rule broke. Separate cases keep each trace short, and I place each of the first three right after the Update case it mirrors. The cross-phase case goes after the check that suspends LateUpdate on its own, since both concern the independence of the two phases. In each case I compare complete traces, so a skipped call and a repeated call both fail.

The only existing text that becomes incomplete is the opening comment, which names onUpdate as the place where changes are made. It has to mention onLateUpdate too. No existing expectation changes, and the manager needs no change, because the traces follow from its documented rules for appending, front insertion and removal during a phase's own pass.

@@ -3,7 +3,8 @@
  * entries are added, removed, suspended or destroyed. Probes write their name and phase into one
  * shared trace, and Frame() runs a single frame and returns what was written. Most tests compare
  * that trace with an exact sequence, so both a skipped and a repeated call show up. Several make
- * their changes from inside onUpdate, while the manager is still walking its entries.
+ * their changes from inside onUpdate or onLateUpdate, while the manager is still walking the
+ * entries of that phase.
  */
 #include "KernelFixture.h"
 #include "framework/kernel/UpdateManager.h"
@@ -24,6 +25,25 @@
 
 protected:
     void OnDestroy() override {}
+};
+
+/// Gives the late phase a hook like the one Probe has for Update.
+class LateProbe : public Probe
+{
+public:
+    using Probe::Probe;
+
+    std::function<void(Probe&)> onLateUpdate;
+
+protected:
+    void OnLateUpdate() override
+    {
+        Probe::OnLateUpdate();
+        if (onLateUpdate)
+        {
+            onLateUpdate(*this);
+        }
+    }
 };
 
 class UpdateManagerTest : public Vantu::test::KernelFixture
@@ -103,6 +123,20 @@
     EXPECT_EQ(Frame(), (Trace{"C.Update", "B.Update", "A.Update"}));
 }
 
+TEST_F(UpdateManagerTest, LaterHighPriorityLateRegistrationRunsFirst)
+{
+    Probe& a = Add("A");
+    Probe& b = Add("B");
+    Probe& c = Add("C");
+    a.RegisterUpdate();
+    a.RegisterLateUpdate();
+    b.RegisterHighPriorityLateUpdate();
+    c.RegisterHighPriorityLateUpdate();
+    // B is in the phase already, so asking for the front again must not move it ahead of C.
+    b.RegisterHighPriorityLateUpdate();
+    EXPECT_EQ(Frame(), (Trace{"A.Update", "C.LateUpdate", "B.LateUpdate", "A.LateUpdate"}));
+}
+
 TEST_F(UpdateManagerTest, ComponentAppendedDuringPassRunsInThatPass)
 {
     Probe& a = Add("A");
@@ -111,6 +145,20 @@
     a.onUpdate = [&late](Probe&) { late.RegisterUpdate(); };
     a.RegisterUpdate();
     EXPECT_EQ(Frame(), (Trace{"A.Update", "Late.Update"}));
+}
+
+TEST_F(UpdateManagerTest, ComponentAppendedDuringLatePassRunsInThatPass)
+{
+    LateProbe& a = AddAs<LateProbe>("A");
+    Probe& late = Add("Late");
+    // The Update pass is over by then: Late gets its late call in this frame, its Update in the next.
+    a.onLateUpdate = [&late](Probe&) {
+        late.RegisterUpdate();
+        late.RegisterLateUpdate();
+    };
+    a.RegisterLateUpdate();
+    EXPECT_EQ(Frame(), (Trace{"A.LateUpdate", "Late.LateUpdate"}));
+    EXPECT_EQ(Frame(), (Trace{"Late.Update", "A.LateUpdate", "Late.LateUpdate"}));
 }
 
 TEST_F(UpdateManagerTest, ChangesDuringPassNeitherSkipNorRepeatAnyone)
@@ -131,6 +179,25 @@
     // C must run once, and Front, now behind the walk, waits for the next frame.
     EXPECT_EQ(Frame(), (Trace{"A.Update", "B.Update", "C.Update"}));
     EXPECT_EQ(Frame(), (Trace{"Front.Update", "A.Update", "C.Update"}));
+}
+
+TEST_F(UpdateManagerTest, ChangesDuringLatePassNeitherSkipNorRepeatAnyone)
+{
+    Probe& a = Add("A");
+    LateProbe& b = AddAs<LateProbe>("B");
+    Probe& c = Add("C");
+    Probe& front = Add("Front");
+    b.RegisterUpdate();
+    a.RegisterLateUpdate();
+    b.RegisterLateUpdate();
+    c.RegisterLateUpdate();
+    // B leaves the late phase alone; its Update registration has to outlast that.
+    b.onLateUpdate = [&front](Probe& self) {
+        self.UnregisterLateUpdate();
+        front.RegisterHighPriorityLateUpdate();
+    };
+    EXPECT_EQ(Frame(), (Trace{"B.Update", "A.LateUpdate", "B.LateUpdate", "C.LateUpdate"}));
+    EXPECT_EQ(Frame(), (Trace{"B.Update", "Front.LateUpdate", "A.LateUpdate", "C.LateUpdate"}));
 }
 
 TEST_F(UpdateManagerTest, DestroyedEntriesAreSkippedAndPrunedKeepingOrder)
@@ -289,6 +356,25 @@
     EXPECT_EQ(Frame(), (Trace{"A.Update", "A.LateUpdate"}));
 }
 
+TEST_F(UpdateManagerTest, UpdateChangesDuringLatePassLeaveTheLateWalkAlone)
+{
+    LateProbe& a = AddAs<LateProbe>("A");
+    Probe& b = Add("B");
+    Probe& front = Add("Front");
+    for (Probe* probe : std::initializer_list<Probe*>{&a, &b})
+    {
+        probe->RegisterUpdate();
+        probe->RegisterLateUpdate();
+    }
+    // Front enters the Update order only. Were it counted against the late walk, B would be skipped.
+    a.onLateUpdate = [&front](Probe& self) {
+        self.UnregisterUpdate();
+        front.RegisterHighPriorityUpdate();
+    };
+    EXPECT_EQ(Frame(), (Trace{"A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
+    EXPECT_EQ(Frame(), (Trace{"Front.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
+}
+
 TEST_F(UpdateManagerTest, SeveralReturnsAheadOfTheRunningEntryStillRunItOnce)
 {
     Probe& a = Add("A");
